The random-value check of formatFloat() compares only the values that its text and the C library's text read back to. A float written in the wrong form, such as "10000000" instead of "1E+07", would pass. The fixed() function has no comparison with the C library at all, and its upper limit of 20 decimals is not tested. We want the exact text of both functions checked against an independent reference, on random floats, near powers of ten and at exact halves. These texts go into stored strings, so a change of form matters even when the value survives.

FloatTextMatchesSevenDigitRounding takes 100000 random floats, prints each with "%.6E", and reads that reference with strtof. It then compares the bits with those of parseFloat(formatFloat(f)). That is a sound check of the rounding, but it judges formatFloat() only through a parser, so it says nothing about how the text looks.

The existing comment gives the reason: the texts differ in form, because 100 is "100" from formatFloat() and "1.000000E+02" from the reference. So the test retreats to comparing values. Everything that formatFloat() promises about form is therefore unchecked there: the switch between fixed point and scientific, the dropped trailing zeros and the two exponent digits.

A concrete case is 1e7f. The right text is "1E+07". Suppose the upper limit of the fixed-point range moved by one decade and the function wrote "10000000". Both texts read back to the same float, and so does the reference "1.000000E+07", so the present assertion passes. If the expected text is compared directly, "10000000" against "1E+07" fails at once.

The form matters because this is the number text of the save format. A text that changes while its value stays the same still changes what is stored. A fixed table can cover chosen values, but a broad run over many floats should judge the same property that the table does, which is the text itself.

The way to get there is to turn the "%.6E" output into the text that formatFloat() should give. I print the absolute value, so the layout is one digit, a point, six digits and then the exponent starting at "E". The digits and the exponent can then be taken from fixed positions. Trailing zeros go, and the exponent decides the form: below -4 or from 7 upwards it is scientific, and in between it is fixed point. The C library still does all the rounding, so the reference stays independent where it counts.

I considered comparing with std::to_chars in its general format instead. That would avoid building the string, but the formatter may well rest on to_chars itself, and then the test would compare a function with its own foundation. Its general format also writes a lower-case "e" and would need adjusting anyway. Starting from printf keeps the two sides apart, and the present test already trusts it for seven-digit rounding.

Two values show the reference at work. For 12.5f, "%.6E" gives "1.250000E+01". The digits shrink to "125", the exponent is 1, so two digits stand before the point and the result is "12.5". For 0.0001f, whose exact value is slightly below 1e-4, printf rounds up and gives "1.000000E-04". The exponent is -4, which still counts as fixed point, so three zeros follow the point and the result is "0.0001". Taking the exponent after rounding is what makes this case right.

Zero needs its own answer. Its digits are all zeros, so removing trailing zeros would leave nothing, and negative zero has to be written without a sign. The reference therefore returns "0" for both before it prints anything. NaN and the infinities do not belong in it, because the random source is meant to supply finite floats only.

The old comparison must not get weaker. After the text check I still parse the text and compare its bits with what strtof makes of the same text. Because the text has just been shown equal to the one derived from "%.6E", this covers the same ground as before, and it keeps parseFloat() measured against the C library.

Random bit patterns spread over all exponents, so few of them land right beside a power of ten. That is where rounding can carry into a new leading digit and where the form changes, at 1e-4 and 1e7. I want a separate walk over the powers from 1E-38 to 1E+38, taking 20 floats downwards and 20 upwards from each, counting the starting float in both directions. The upward ones are negated, so the sign is exercised too. No walk reaches zero or infinity, since 20 float steps are tiny beside the distance to either.

For fixed() the reference is simpler, because "%.*f" already writes the requested number of decimals. The one difference is the sign: printf writes -0.5 with no decimals as "-0", while fixed() drops the minus sign when only zeros remain. The reference removes the sign if the text contains no digit from 1 to 9. The buffer needs room for the largest float with 20 decimals: 39 digits, a point, 20 decimals, a sign and the terminator make 62 characters, so 64 is enough.

Random floats alone would test fixed() badly, because most of them are either so small that they become zeros or so large that they have no fraction. They are still useful for long outputs and for signs on zero results. For the rounding rule I add the multiples of 1/16 from -250 to 250. They are exact floats and contain true halves for zero to three decimals: 0.5, 0.25, 0.125 and 0.0625. With three decimals, 0.0625 must give "0.062" and 0.1875 must give "0.188", so both directions of half to even occur.

The limit on decimals has only its lower side in the table, where 1.5 with -3 gives "2". The header promises a clamp to the range from 0 to 20, so the upper side deserves rows as well. I use 0.1f, whose exact value is 0.100000001490116119384765625. With 20 decimals it is "0.10000000149011611938", and with 21 it must be the same text. Without the clamp a further digit would appear. A value such as 1.5 would only show zeros there, which says less about exact digits. The comment above the table needs to mention the upper limit.

The rest is small. The reference helpers use std::snprintf, std::atoi and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that texts are now compared character by character. The reference relies on printf rounding exact halves to even, which the seven-digit test already assumes for its ties, so this adds no new kind of dependency. No production code is touched. If one of the new checks fails later, the message carries the value, its bits or the starting power, which is enough to reproduce the case.

@@ -2,6 +2,8 @@
  * Pins down how numbers are turned into text and read back. Tables give the exact text for
  * ordinary values, limits and special values, and list what the parsers must refuse. Seeded random
  * floats then check the format and parse functions against each other and against the C library.
+ * The texts are compared character by character with texts built from printf output, also around
+ * the powers of ten and at exact halves.
  * Floats are written with at most seven significant digits, so a read-back value may differ from
  * the original; the round-trip tests therefore separate stable text from an exact value.
  */
@@ -15,7 +17,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace engine {
 namespace {
@@ -209,6 +214,52 @@
     return digits;
 }
 
+// The text formatFloat() has to give for a finite float. C's %.6E does the rounding: it rounds the
+// exact value to 7 significant digits. Only the form is worked out here.
+std::string sevenDigitReference(float f) {
+    if (f == 0.0f) {
+        return "0";  // also for -0, whose sign is not written
+    }
+    char buffer[32];
+    // Widening to double is exact, so no extra rounding creeps in. Without a sign the layout is
+    // always "d.ddddddE+xx", with the "E" at index 8.
+    std::snprintf(buffer, sizeof buffer, "%.6E", static_cast<double>(std::fabs(f)));
+    const std::string text = buffer;
+    const int exponent = std::atoi(text.c_str() + 9);
+    const std::string sign = f < 0.0f ? "-" : "";
+    std::string digits = text.substr(0, 1) + text.substr(2, 6);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    if (exponent < -4 || exponent >= 7) {
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return sign + digits + text.substr(8);
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= wholeDigits) {
+        digits.resize(wholeDigits, '0');
+    } else {
+        digits.insert(wholeDigits, ".");
+    }
+    return sign + digits;
+}
+
+// The text fixed() has to give for a finite float and 0 to 20 decimals.
+std::string fixedReference(float f, int decimals) {
+    char buffer[64];  // the longest text, -FLT_MAX with 20 decimals, has 61 characters
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(f));
+    std::string text = buffer;
+    // C keeps the sign of a result that is all zeros, fixed() does not.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 TEST(NumberText, FloatTextIsStableThroughAParse) {
     for (const float f : randomFiniteFloats(300000)) {
         const std::string text = formatFloat(f);
@@ -252,20 +303,32 @@
     }
 }
 
+TEST(NumberText, FloatTextMatchesTheReferenceAroundPowersOfTen) {
+    // Here rounding can carry into a new leading digit, and at 1e-4 and 1e7 the form changes.
+    // Random floats seldom come this close.
+    for (int exponent = -38; exponent <= 38; ++exponent) {
+        const std::string power = "1E" + std::to_string(exponent);
+        float below = std::strtof(power.c_str(), nullptr);
+        float above = below;
+        for (int step = 0; step < 20; ++step) {
+            ASSERT_EQ(formatFloat(below), sevenDigitReference(below)) << "near " << power;
+            ASSERT_EQ(formatFloat(-above), sevenDigitReference(-above)) << "near -" << power;
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, FLT_MAX);
+        }
+    }
+}
+
 TEST(NumberText, FloatTextMatchesSevenDigitRounding) {
-    // The independent reference: C's %.6E rounds the exact value to 7 significant digits.
     for (const float f : randomFiniteFloats(100000)) {
-        char reference[32];
-        // One digit before the point and six after it make seven. Widening to double is exact, so
-        // no extra rounding creeps in.
-        std::snprintf(reference, sizeof reference, "%.6E", static_cast<double>(f));
-        const float rounded = std::strtof(reference, nullptr);
-        // Compares the values both texts stand for, since the texts differ in form: 100 is "100"
-        // here but "1.000000E+02" in the reference.
-        const auto parsed = parseFloat(formatFloat(f));
-        ASSERT_TRUE(parsed.has_value());
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(rounded))
-            << reference << " vs " << formatFloat(f);
+        const std::string text = formatFloat(f);
+        ASSERT_EQ(text, sevenDigitReference(f)) << "value bits " << std::bit_cast<std::uint32_t>(f);
+        // The parser must read that text as the C library does.
+        const float expected = std::strtof(text.c_str(), nullptr);
+        const auto parsed = parseFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(expected))
+            << text;
     }
 }
 
@@ -283,7 +346,7 @@
     // Unlike formatFloat(), trailing zeros are kept to fill the decimals. Rounding works on the
     // exact value of the float: 9.995f is slightly below 9.995 and gives 9.99. The minus sign is
     // dropped when only zeros remain, so -0.4 becomes "0" but -0.6 becomes "-1". A negative count
-    // of decimals acts like 0: 1.5 with -3 gives "2".
+    // of decimals acts like 0: 1.5 with -3 gives "2". A count above 20 acts like 20.
     const struct {
         float value;
         int decimals;
@@ -310,6 +373,8 @@
         {1e10f, 0, "10000000000"},
         {3.4028235E+38f, 0, "340282346638528859811704183484516925440"},
         {1.5f, -3, "2"},
+        {0.1f, 20, "0.10000000149011611938"},  // the exact value goes on with 4765625
+        {0.1f, 21, "0.10000000149011611938"},
         {std::nanf(""), 2, "NaN"},
         {-HUGE_VALF, 2, "-Infinity"},
     };
@@ -318,5 +383,26 @@
     }
 }
 
+TEST(Fixed, MatchesTheReferenceOnRandomFloats) {
+    for (const float f : randomFiniteFloats(20000)) {
+        for (const int decimals : {0, 2, 3, 7, 20}) {
+            ASSERT_EQ(fixed(f, decimals), fixedReference(f, decimals))
+                << "value bits " << std::bit_cast<std::uint32_t>(f) << " F" << decimals;
+        }
+    }
+}
+
+TEST(Fixed, MatchesTheReferenceAtExactHalves) {
+    // Multiples of 1/16 are exact floats and hold true halves for 0 to 3 decimals: 0.5, 0.25,
+    // 0.125 and 0.0625. Random floats with a fraction this short are rare.
+    for (int i = -4000; i <= 4000; ++i) {
+        const float value = static_cast<float>(i) / 16.0f;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            ASSERT_EQ(fixed(value, decimals), fixedReference(value, decimals))
+                << value << " F" << decimals;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
